The keep-pairs tests for the command line are harder to read and diagnose than they should be. Text checks compare a search position with `npos`, so a failing check on a coefficient file prints two meaningless numbers and never the file's text. Some checks that a run succeeded compare only the exit code and lose the tool's own messages. Please make these checks say plainly what they expect, and have a failure show the missing or unwanted text, the text searched, and the exit code with error output of a failed run. What the tests accept must not change.

These tests drive the tool end to end, and most of their checks come in two shapes. One asks whether a run ended with exit code 0, the other whether a piece of text occurs in the run's messages or in a written coefficient file. Both are expressed through raw values today: `code` against 0, and the result of `find` against `std::string::npos`. The reader has to translate each of them back into the question that is really being asked.

The text checks are the more awkward ones. `EXPECT_NE(text.find(...), std::string::npos)` means "the text contains this", but it says so as an inequality between positions, and the negative case flips to `EXPECT_EQ`. It is easy to misread one for the other, particularly where the searched string is assembled from a path and spreads over several lines before `npos` appears.

Their failure output is also poor. Suppose `k.txt` lacks the line for pair 3. The present check then compares `npos` with `npos`, and on a 64-bit system googletest prints 18446744073709551615 on both sides. The expression is quoted, but the content of `k.txt` is not, and the folder that held it is removed when the test ends. The two checks on `fit.err` avoid this by streaming `fit.err` by hand; the four checks on files do not.

The exit code checks have a similar gap. Most of them stream `err` after the comparison, which works but has to be remembered each time. Three of them take `.code` straight from a temporary: the preparatory `FitTypeK` call in two tests, and the conversion to `k.kvr`. If that conversion returns 1, the output says that 1 is not 0, and the reason that the tool wrote to its error stream is already gone.

For the text checks I use what googletest already has. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters declared in `gtest/gtest.h`, meant to be passed to `EXPECT_PRED_FORMAT2`. They take the searched part first and the text second, and a failure prints both. In the pair 3 example the output then holds the expected line and the whole of `k.txt`, which is enough to see whether the line is absent or merely worded differently.

The obvious alternative is `HasSubstr` with `EXPECT_THAT`, which reads a little better. It comes from GoogleMock, though, and of the two libraries' headers this file includes only `gtest/gtest.h`. Whether the test target has the GoogleMock headers and library would have to be checked in the build, and a readability change should not depend on that. Writing my own containment helper would only repeat what googletest offers.

For the runs nothing ready-made fits, because `CliRun` is our own struct. I add a small `Succeeded` predicate that returns `::testing::AssertionResult`. It succeeds when `run.code` is 0, and otherwise its message carries the code and `run.err`. With that, `ASSERT_TRUE(Succeeded(fit))` states the question directly and the messages can no longer be left out by accident. For a run with code 1 and the error text "no such file", the failure reads "exit code 1, messages:" with that text on the next line.

A plain `bool` would make the call sites look the same, but a failure would say only that false is not true, which is worse than today. A helper that contains the `ASSERT_EQ` itself is no better: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed run. Returning the result and asserting at the call site keeps the stop where it belongs.

That matters for the choice of macro at each place. Where the present line is an `ASSERT_EQ` I keep it fatal, because later steps read files that the run should have produced. `UnpackedPairs` returns JSON, and a fatal assertion cannot be used in a function with a return value, so its check stays nonfatal, as an `EXPECT_TRUE`. The text checks stay nonfatal as they are now, so one missing line does not hide the next.

Several locals exist only so that `code` and `err` can be read from the same run. `unpack`, `pack`, `second` and the second test's `convert` are of this kind, and they can go once `Succeeded` takes the run directly. `fit` in the first and third tests stays, since its messages are searched afterwards, and so does `convert` in the first test, whose `err` must also be empty. That separate comparison with `""` is a real check and I leave it alone.

Two language details need care. The file's code lives in `zendrik::testing`, so an unqualified `testing::` would find our own namespace; every googletest name therefore needs the leading `::`, as the fixture's base class already has. The braced argument lists contain commas, which would split a macro's arguments, but they sit inside the parentheses of `RunCliCaptured`, so the preprocessor treats them as one argument.

The accepted behaviour stays the same. If `fit.err` contains the line "pair 3: type 2502 [-200, 0] kept from" with the sample's path and a newline on either side, `find` returns a position other than `npos` and the present check passes; `IsSubstring` passes on the same input. If `fit.err` in the third test contained "kept from", the present `EXPECT_EQ` would fail, and `IsNotSubstring` fails too. The searched strings keep every character, including the surrounding newlines.

No new test case is needed, since the same facts about the tool are pinned down as before. What I want to verify is the failure side: altering one expected string locally should print the part and the searched text, and pointing one conversion at a missing file should print the exit code with the tool's message. After that the three tests should pass as they stand, with no change to the tool or to the shared fixture header.

@@ -14,11 +14,18 @@
 
 const std::string kExamples = ZENDRIK_EXAMPLES_DIR;
 
+// Whether a run of the tool ended with exit code 0. A failure tells the code and what the run
+// wrote to standard error, so the checks need not add them.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.code == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", messages:\n" << run.err;
+}
+
 // The pairs of a configuration file as its JSON form holds them, unpacked by the tool.
 nlohmann::json UnpackedPairs(const TempDir& dir, const std::string& kvr) {
   const std::string json = dir / (kvr + ".json");
-  const CliRun unpack = RunCliCaptured({"unpack", dir / kvr, json});
-  EXPECT_EQ(unpack.code, 0) << unpack.err;
+  EXPECT_TRUE(Succeeded(RunCliCaptured({"unpack", dir / kvr, json})));
   return nlohmann::json::parse(ReadText(json))["polynomialPairs"];
 }
 
@@ -34,8 +41,8 @@
 class KeepPairs : public ::testing::Test {
  protected:
   void SetUp() override {
-    const CliRun pack = RunCliCaptured({"pack", kExamples + "/sample.json", dir / "sample.kvr"});
-    ASSERT_EQ(pack.code, 0) << pack.err;
+    ASSERT_TRUE(Succeeded(
+        RunCliCaptured({"pack", kExamples + "/sample.json", dir / "sample.kvr"})));
   }
 
   // fit of the sample's type K certificate for probe 2201, keeping the pairs of `keepFrom`.
@@ -53,22 +60,24 @@
 
 TEST_F(KeepPairs, AFitForOneProbeKeepsTheOtherProbesPairThroughConvert) {
   const CliRun fit = FitTypeK(dir / "sample.kvr", "k.txt");
-  ASSERT_EQ(fit.code, 0) << fit.err;
+  ASSERT_TRUE(Succeeded(fit));
   // The two fitted pairs, then the kept one, numbered as the file holds them.
-  EXPECT_NE(fit.err.find("\npair 3: type 2502 [-200, 0] kept from " + dir / "sample.kvr" + "\n"),
-            std::string::npos)
-      << fit.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\npair 3: type 2502 [-200, 0] kept from " + dir / "sample.kvr" + "\n",
+                      fit.err);
   const std::string text = ReadText(dir / "k.txt");
-  EXPECT_NE(text.find("; kept from " + dir / "sample.kvr" +
-                      ", whose forward types the fit did not make:"),
-            std::string::npos);
-  EXPECT_NE(text.find("; pair 3: forward type 2502 [-200, 0], inverse type 2502 [-5.603, 0]"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "; kept from " + dir / "sample.kvr" +
+                          ", whose forward types the fit did not make:",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "; pair 3: forward type 2502 [-200, 0], inverse type 2502 [-5.603, 0]",
+                      text);
 
   // Convert drops nothing, so --strict takes the file.
   const CliRun convert = RunCliCaptured(
       {"convert", "--strict", dir / "sample.kvr", dir / "k.txt", dir / "calibrated.kvr"});
-  ASSERT_EQ(convert.code, 0) << convert.err;
+  ASSERT_TRUE(Succeeded(convert));
   EXPECT_EQ(convert.err, "");
 
   const nlohmann::json pairs = UnpackedPairs(dir, "calibrated.kvr");
@@ -85,20 +94,17 @@
 // A second certificate joins the first: its fit keeps the first fit's pairs of the other type,
 // and the sample's old pair of its own type goes.
 TEST_F(KeepPairs, ASecondCertificateJoinsTheFirst) {
-  ASSERT_EQ(FitTypeK(dir / "sample.kvr", "k.txt").code, 0);
-  const CliRun second =
+  ASSERT_TRUE(Succeeded(FitTypeK(dir / "sample.kvr", "k.txt")));
+  ASSERT_TRUE(Succeeded(
       RunCliCaptured({"fit", "--standard", "T", "--range", "-200:0", "--pair-type", "2502",
-                      "--keep-pairs-from", dir / "k.txt", dir / "kt.txt"});
-  ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_NE(ReadText(dir / "kt.txt").find("; kept from " + dir / "k.txt"), std::string::npos);
+                      "--keep-pairs-from", dir / "k.txt", dir / "kt.txt"})));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; kept from " + dir / "k.txt",
+                      ReadText(dir / "kt.txt"));
 
-  ASSERT_EQ(
-      RunCliCaptured({"convert", "--strict", dir / "sample.kvr", dir / "k.txt", dir / "k.kvr"})
-          .code,
-      0);
-  const CliRun convert =
-      RunCliCaptured({"convert", "--strict", dir / "sample.kvr", dir / "kt.txt", dir / "kt.kvr"});
-  ASSERT_EQ(convert.code, 0) << convert.err;
+  ASSERT_TRUE(Succeeded(RunCliCaptured(
+      {"convert", "--strict", dir / "sample.kvr", dir / "k.txt", dir / "k.kvr"})));
+  ASSERT_TRUE(Succeeded(RunCliCaptured(
+      {"convert", "--strict", dir / "sample.kvr", dir / "kt.txt", dir / "kt.kvr"})));
 
   const nlohmann::json first = UnpackedPairs(dir, "k.kvr");
   const nlohmann::json joined = UnpackedPairs(dir, "kt.kvr");
@@ -110,15 +116,15 @@
 
 TEST_F(KeepPairs, AFileThatKeepsNothingSaysSo) {
   // Every pair of the fit's own file is of the fitted type.
-  ASSERT_EQ(FitTypeK(dir / "sample.kvr", "k.txt").code, 0);
+  ASSERT_TRUE(Succeeded(FitTypeK(dir / "sample.kvr", "k.txt")));
   WriteText(dir / "only-k.txt", "1\n2201 0 100 2 0 0.04\n2201 0 4 2 0 25\n");
   const CliRun fit = FitTypeK(dir / "only-k.txt", "again.txt");
-  ASSERT_EQ(fit.code, 0) << fit.err;
-  EXPECT_EQ(fit.err.find("kept from"), std::string::npos) << fit.err;
-  EXPECT_NE(ReadText(dir / "again.txt")
-                .find("; no pairs kept from " + dir / "only-k.txt" +
-                      ": each of its pairs is of a type the fit made"),
-            std::string::npos);
+  ASSERT_TRUE(Succeeded(fit));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "kept from", fit.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "; no pairs kept from " + dir / "only-k.txt" +
+                          ": each of its pairs is of a type the fit made",
+                      ReadText(dir / "again.txt"));
 }
 
 }  // namespace
